Checking whether a page shows one given text collects the text of every shown widget on the page, even when the match comes early. The tab tests make this check often, so it should do no more work than its answer needs, with unchanged answers.

At present `shows` calls `shownTexts(root)` and then runs `contains(text)` on the result. `shownTexts` has no way of knowing that its caller wants a single text, so it tries the casts on the remaining widgets and appends their texts even after the wanted one is in the list. `contains` then scans that list from the front. The tab tests ask `shows` for single strings such as "Drag a file onto the notch" or ".env*", so the extra work is repeated with each such check.

I move the walk into a file-local `collectTexts` that takes an optional `wanted` pointer and leaves the loop once the last text appended equals it. `shownTexts` passes `nullptr` and still gets the complete list, which callers need because they join it and search the result. A separate loop inside `shows` would also stop early, but it would duplicate the chain of casts, and a new kind of text widget would then have to be added in both copies. The two event calls at the top stay in the shared walk, so `shows` still lets newly added widgets appear before it looks.

Take a page whose texts are "A", "B" and "C". Today `shows(page, "A")` builds all three entries and then finds the first. With the change the walk ends with just "A" in the list, and the answer is still true. For "D" both versions collect all three texts and answer false, so a failed lookup still costs a full walk. The list of child widgets is probably still built up front, so the saving is in the per-widget work after the match.

Because every appended text is compared as it arrives, `shows` only has to look at the last entry instead of scanning again. A page without texts gives an empty list, so both comparisons check for that first. A widget that adds no text leaves the previous entry last, and that entry has already failed the comparison, so checking it again is harmless. A test should pin down a match in first position, a match in last position, a missing text and a page without texts.

@@ -56,7 +56,11 @@
     page->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-QStringList shownTexts(QWidget *root) {
+namespace {
+
+// The shown texts under `root`, in tree order. With `wanted`, the walk ends at the first text
+// equal to it, which is then the last one returned.
+QStringList collectTexts(QWidget *root, const QString *wanted) {
     // Widgets added to a shown page show once the loop has turned.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -74,12 +78,21 @@
             texts << chip->text();
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
             texts << button->text();
+        if (wanted && !texts.isEmpty() && texts.constLast() == *wanted)
+            break;
     }
     return texts;
 }
 
+} // namespace
+
+QStringList shownTexts(QWidget *root) {
+    return collectTexts(root, nullptr);
+}
+
 bool shows(QWidget *root, const QString &text) {
-    return shownTexts(root).contains(text);
+    const QStringList texts = collectTexts(root, &text);
+    return !texts.isEmpty() && texts.constLast() == text;
 }
 
 } // namespace tabstest
